Varints of two or more bytes are handled one byte at a time in both directions. Decoding loops over the bytes with a test and a shift for each, and encoding makes a separate stream call per byte. Ids and other large 64-bit values pay for this most. Please make longer numbers cheaper: decode them from a whole word when enough input remains, and hand an encoded number to the stream in one call. Encoded bytes, accepted lengths, dropped high bits, failure results and the rule that nothing at or past the end is read must stay as they are.

ReadLong32 and ReadLong64 are the out-of-line half of varint decoding. The inline varint::Read takes numbers of one byte itself and sends everything else here. Today both functions check p < end and then call the ReadLong template, which loops over at most maxBytes32G or maxBytes64G bytes, that is 5 or 10. Each pass masks seven bits, shifts them by a growing amount and tests the top bit. A ten-byte number therefore takes ten dependent rounds.

Encoding has the same shape. WriteNumber calls stream.WriteByte once per group, and each WriteByte appends to the stream and then compares the byte with the escape value 0x64. For 300 that is one call with 0xAC and another with 0x02; for a full 64-bit value it is ten calls. The bytes are right, but the stream is entered far more often than the number requires.

The header already has the pieces for a better decoder. topBitsG finds the bytes whose top bit is clear, and JoinGroups packs eight seven-bit groups into 56 bits. I want a small local helper, LoadGroups, that copies eight bytes into a uint64_t, finds the first byte with a clear top bit, masks off everything behind it and joins the groups. It gives the length, or 0 when all eight top bits are set. In that case the mask stops ^ (stops - 1) is all ones, so the joined value holds the low 56 bits, which is what a longer number needs.

ReadWithin in the same header does something similar, and calling it with end as its readable limit is tempting. It is the wrong tool inside these two functions, because it falls back to Read when fewer than eight bytes are readable, and Read calls ReadLong32 or ReadLong64 for longer numbers. That would recurse without end. Putting the word load into ReadLong32 and ReadLong64 also helps everyone who goes through varint::Read, not just the GoogleInt readers.

The bounds need care. The cursor may lie behind end, so p >= end has to be answered with null before the distance is cast to size_t; otherwise a negative distance becomes a huge room. ReadLong32 needs eight bytes of room for the load. ReadLong64 asks for maxBytes64G, so that p[8] and p[9] can be read without further checks. With less room both fall back to the ReadLong loop, which stops at end. Short ranges therefore keep their present cost and their present results.

Take the bytes 0xAC 0x02 followed by eight more bytes of input. The present loop takes 0x2C from the first byte, adds 2 << 7 from the second, stores 300 and returns p + 2. With the word load, the lowest clear top bit is bit 15, so the length is (15 + 1) / 8 = 2, the mask keeps the first two bytes, and JoinGroups gives 300 as well. The largest 64-bit value, nine bytes of 0xFF and then 0x01, makes LoadGroups return 0. The ninth byte then supplies bits 56 to 62 and the tenth supplies bit 63, which gives UINT64_MAX and p + 10.

Overlong and oversized input has to behave as it does now. In ReadLong32 a length of 0 or above maxBytes32G gives null, so six bytes with the stop in the sixth are still refused. Five bytes whose last group carries more than four useful bits still lose the excess, now through the cast to uint32_t. In ReadLong64 two set top bits in the ninth and tenth bytes give null, and shifting the tenth byte by 63 keeps only its lowest bit, just as the loop does. Every null return comes before the assignment to value, so ReadNumber still leaves cursor and result alone on failure.

For writing, values below 0x80 keep the single WriteByte call, since tags and small numbers are probably the commonest case. Longer values go through varint::Write into a local array of maxBytes64G bytes and then to the stream with one WriteBytes call. The point to watch is escaping: 12800 encodes as 0x80 0x64, and that last byte must reach the marked form doubled. The stream reserves AppendByte for bytes taken as they are, so WriteBytes should double a literal 0x64, but its body still has to be checked for that. Calling AppendByte directly would make this file responsible for the marked form, which I do not want.

Tests should compare decoding with ample room against decoding where end lies directly behind the number, for every length from one to ten bytes. They should also cover numbers truncated at end, a cursor at and behind end, a 32-bit number of six bytes, an eleven-byte 64-bit one, and dropped high bits. For writing, I would pin the finished bytes of 100, 127, 128, 300, 12800 and the largest values of both widths, because 100 and 12800 both contain the escape byte.

@@ -3,9 +3,11 @@
  * stream, and ReadNumber decodes with varint::Read and maps the raw number through a conversion.
  * Signed values pass through Zigzag when written and Unzigzag when read, while unsigned ones pass
  * unchanged. ReadLong32 and ReadLong64 give the varint namespace reads capped at a fixed number of
- * bytes.
+ * bytes, and decode from one load of eight bytes where the range has the room for it.
  */
 #include "sorn/binary/GoogleInt.h"
+
+#include <cstring>
 
 #include "sorn/binary/ProtoBufByteOutputStream.h"
 #include "sorn/binary/Varint.h"
@@ -14,14 +16,47 @@
 
 namespace varint {
 
-// An empty range gives null before ReadLong looks at any byte; otherwise the read is capped at
-// maxBytes32G bytes.
+namespace {
+
+// Joins the groups of the number at p, where eight bytes must be readable. Gives the number's length, or 0
+// when it is longer than eight bytes: then `groups` holds its low 56 bits.
+unsigned LoadGroups(const unsigned char* p, uint64_t& groups) {
+    uint64_t bytes = 0;
+    std::memcpy(&bytes, p, sizeof bytes);
+    const uint64_t stops = ~bytes & topBitsG;
+    // The mask ends at the lowest clear top bit; when there is none it keeps all eight bytes.
+    groups = JoinGroups(bytes & (stops ^ (stops - 1)));
+    return stops == 0 ? 0 : (static_cast<unsigned>(__builtin_ctzll(stops)) + 1) / 8;
+}
+
+}  // namespace
+
+// An empty range gives null before any byte is looked at. Where the range is too short for the load,
+// ReadLong goes byte by byte; both ways are capped at maxBytes32G bytes.
 const unsigned char* ReadLong32(const unsigned char* p, const unsigned char* end, uint32_t& value) {
-    return p < end ? ReadLong<uint32_t, maxBytes32G>(p, end, value) : nullptr;
+    if (p >= end) return nullptr;
+    uint64_t groups = 0;
+    if (static_cast<size_t>(end - p) < sizeof groups) return ReadLong<uint32_t, maxBytes32G>(p, end, value);
+    const unsigned n = LoadGroups(p, groups);
+    if (n == 0 || n > maxBytes32G) return nullptr;
+    value = static_cast<uint32_t>(groups);
+    return p + n;
 }
 
 const unsigned char* ReadLong64(const unsigned char* p, const unsigned char* end, uint64_t& value) {
-    return p < end ? ReadLong<uint64_t, maxBytes64G>(p, end, value) : nullptr;
+    if (p >= end) return nullptr;
+    if (static_cast<size_t>(end - p) < maxBytes64G) return ReadLong<uint64_t, maxBytes64G>(p, end, value);
+    uint64_t groups = 0;
+    unsigned n = LoadGroups(p, groups);
+    if (n == 0) {
+        // The ninth byte holds bits 56 to 62; of the tenth only the lowest bit fits.
+        if (p[8] >= 0x80 && p[9] >= 0x80) return nullptr;
+        n = p[8] < 0x80 ? 9 : 10;
+        groups |= static_cast<uint64_t>(p[8] & 0x7F) << 56;
+        if (n == 10) groups |= uint64_t{p[9]} << 63;
+    }
+    value = groups;
+    return p + n;
 }
 
 }  // namespace varint
@@ -30,10 +65,15 @@
 
 template <class Unsigned>
 void WriteNumber(Unsigned value, ProtoBufByteOutputStream& stream) {
-    // Each pass emits the low seven bits with the top bit set and shifts them away: 300 gives
-    // 0xAC, then 0x02 from the final write.
-    for (; value >= 0x80; value >>= 7) stream.WriteByte(static_cast<unsigned char>(value | 0x80));
-    stream.WriteByte(static_cast<unsigned char>(value));
+    if (value < 0x80) {
+        stream.WriteByte(static_cast<unsigned char>(value));
+        return;
+    }
+    // Longer numbers reach the stream in one call: 300 gives 0xAC 0x02. The last byte may be one that the
+    // stream has to escape, so they go through WriteBytes and not in as they are.
+    unsigned char bytes[varint::maxBytes64G];
+    const unsigned char* const behind = varint::Write(value, bytes);
+    stream.WriteBytes(bytes, static_cast<unsigned>(behind - bytes));
 }
 
 template <class Unsigned, class Out, class Convert>
